The Add word dialog takes a word and a score but gives no sign of what will reach the personal list. Spaces, hyphens and apostrophes get dropped, and a word already in the list has its score replaced without a hint. While the user types, the dialog should show the entry as the list will hold it, any score that entry has there now, and which characters are usable.

The dialog's form has a word row, a score row and the buttons, and nothing in it responds to what is typed. The declarations in WordList.h say that an entry is folded to upper case with spaces, hyphens and apostrophes dropped. They also say that SetPersonalScore replaces the line that already holds the word. Both facts matter when the user picks a score, and the form mentions neither. Someone who once marked a word as never to be used can give it a new score without learning that the old one was 0.

I want a line of text directly under the word field that follows the field's textChanged signal. FoldEntry already does the folding and returns an empty string for text that cannot be an entry, so the dialog needs no copy of those rules. For the current score I read the personal list through WordList::Parse, which also understands lines without a score or with a definition. WordList::Load would read the file too, but it throws when the file is missing, and a missing personal list is normal before the first word is added. Opening the file with QFile and treating failure as an empty list suits that case better.

Take a list holding CAT;0. With "cat" typed, the present form shows only the word and the score box. With the new line it reads "Replaces CAT, now scored 0." For "hot dog stand", which that list does not hold, it reads "Adds HOTDOGSTAND." A blank field and "C4T" both fold to nothing, so both get the sentence about the letters A to Z and the dropped characters.

I considered disabling OK while the text cannot be an entry. That would change how the dialog is accepted, and SetPersonalScore already refuses such a word with a reason, so the line stays purely informative. I read the list once, before the dialog runs, rather than on each keystroke; the dialog is modal, so the list is unlikely to change underneath it. If the word occurs twice in the file, the first entry's score is shown, which matches how WordLists describes its first entry of each distinct word. The empty path from PersonalListPath is checked before opening. With no path or an unreadable file, the line still says "Adds", and any failure to write comes up only after OK.

The label needs an object name so that a test can find it, as the dialog itself has. A test should put a known entry in the personal list, open the dialog, and check the text for that word, for a new word with spaces, and for a blank field. It should also change the field while the dialog is open, because the initial text and the later updates take separate calls to the same function. The score that gets written should be whatever the score box holds, whichever text is showing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -20,6 +21,36 @@
 #include "platform/Platform.h"
 
 namespace quill {
+
+namespace {
+
+// The personal list as it stands; empty when there is no file that can be read.
+WordList ReadPersonalList()
+{
+    WordList list;
+    const std::string path = PersonalListPath();
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!path.empty() && file.open(QIODevice::ReadOnly))
+        list.Parse(file.readAll().toStdString());
+    return list;
+}
+
+// What accepting text would do to the personal list, or what an entry is made of when text
+// cannot be one.
+QString EntryHint(const WordList& personal, const QString& text)
+{
+    const std::string entry = FoldEntry(text.toStdString());
+    if (entry.empty())
+        return QStringLiteral("Use the letters A to Z; spaces, hyphens and apostrophes are dropped.");
+    const QString word = QString::fromStdString(entry);
+    for (std::int32_t i = 0; i < personal.Size(); ++i) {
+        if (personal.Word(i) == entry)
+            return QStringLiteral("Replaces %1, now scored %2.").arg(word).arg(personal.Score(i));
+    }
+    return QStringLiteral("Adds %1.").arg(word);
+}
+
+} // namespace
 
 bool WordActions::Write(QWidget* parent, const QString& word, int score)
 {
@@ -63,6 +94,13 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Word:"), text);
+    // Read once: the dialog is modal, so the list is taken to stay as it is while it is open.
+    const WordList personal = ReadPersonalList();
+    auto* hint = new QLabel(EntryHint(personal, text->text()));
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    connect(text, &QLineEdit::textChanged, hint,
+            [hint, &personal](const QString& typed) { hint->setText(EntryHint(personal, typed)); });
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("&Score (0 to 100):"), score);
     form->addRow(buttons);
     // Cancelling gives false just as a failed write does; only the failure shows a message.
